Home Assistant's channel select can show "unknown" while one of its own options is playing. This happens when a channel is new to the household: what plays is told before the select's new options. It also happens when the channel was already playing as its name joined the list, because what plays is not told again. The select should show the playing channel in both cases, and also when everything is told anew. Likewise, a removed user's topics are cleared while their presence entity still exists; the entity should go first. Without discovery, the messages should stay as they are.

The channel select does not hold its state itself. Its config names the `playing` topic as `state_topic`, and its `value_template` turns a value into `None` unless that value is in `this.attributes.options`. The same payload therefore gives a different result depending on which options Home Assistant holds when the payload arrives. That makes the order of the messages in `out` part of their meaning, and the present order is wrong for this one entity.

Today the function puts `now.playing` on its topic right after the viewing state. The select's config goes out at the very end, after the sensors, the buttons and the notify entity. When a channel list and what plays change together, Home Assistant evaluates the new channel against the old options, gets `None`, and only then learns the new options. The state topic is the same in both configs, so Home Assistant probably keeps its subscription and does not receive the retained value a second time. The select then stays unknown until something else plays.

Take `before` with the channels One and Two and One playing, and `now` with One, Two and Three and Three playing. The present lines give `playing` with "Three" first and the select config with three options second, so the template sees a value that is missing from its two options. With the config first, the template sees "Three" among three options and the select shows it.

There is a second way into the same fault that reordering alone does not cure. Suppose Three already plays while the list is One and Two, and the list then gains Three. `before.playing` equals `now.playing`, so the present condition sends nothing on `playing`, and the output for this difference is only the new select config. The select was unknown before and stays unknown, although the playing channel is now one of its options.

So I need two things: the select config has to come before `playing`, and `playing` has to be told again when the answer to "is what plays one of the options" changes between the two snapshots. A small helper, `plays_option`, answers that question for one `Snapshot`, and comparing it for `before` and `now` gives the extra condition. In the second example it is false for `before` and true for `now`, so the new lines give the config followed by "Three" on `playing`.

I could repeat `playing` whenever the channel list differs, which needs no helper. That would repeat the value for every unrelated channel added or dropped, while the select already shows the right thing. I could also drop the check from `value_template`, but then the select would be handed values that are not options, which the template exists to prevent. Comparing membership sends the repeat exactly when the template's result changes.

For the order, I move the select block up instead of moving `playing` to the end. Moving `playing` down would be shorter, but it would also change its place relative to the sensor, button and notify configs, which have no such dependency. With the select moved, its config stands next to the state it interprets, and the rule can be explained in one place. The body of the config stays the same, including the topic, the options and the template.

The `all` case matters too. On a full announcement Home Assistant may still hold an older select whose options differ from the present channels. Today it receives `playing` first there as well and judges it by the old options. Because the moved block keeps its `all ||` condition and precedes `playing`, a full announcement is put right by the same move, with no special handling.

The removal of a user has a similar ordering problem. The present loop over `gone` clears the user's state topic and attributes topic first, and removes the `binary_sensor` config last. Home Assistant is still subscribed at that moment, so the entity receives an empty payload as its state and an empty text as its JSON attributes, and the latter is probably logged as erroneous JSON. Removing the config first lets the entity go before its topics are emptied. The three messages for a removed user stay the same apart from their order, and with discovery off there are still just the two topic messages.

Some edge cases need care. With an empty `discovery` there is no select, so the repeat of `playing` is guarded by `!discovery.empty()` and plain MQTT subscribers get what they get today. When nothing plays, `playing` is empty and matches no named channel, so both answers are false and nothing extra goes out. When the channel list becomes empty, the select's config is still removed with an empty payload, now just ahead of `playing`. If the dropped channel is still playing, its name is repeated once, which does no harm because the topic already holds that value.

The callers take the returned vector in order, and one of them loops over the messages with the snapshot it last told the broker as `before`. Nothing in the signature or in the topics changes for them. Subscribers with discovery on may see one repeated `playing` value when the playing channel enters or leaves the list, and that is the only additional message. The helper needs `std::find`, so `<algorithm>` joins the includes. Its cost is two scans of a short list at most, and they are skipped when `playing` is due anyway.

A test should pin down positions as well as contents. For the first example it should find the select config at a lower index than `playing`, and it should check the same with `all` set. For the second example it should expect exactly those two messages, and only one when a channel other than the playing one joins the list. With `discovery` empty, the second example should give no messages. For a removed user, the empty config should precede the two empty topics. Whether Home Assistant applies a changed config fully before it handles the next message still has to be checked against a running instance.

@@ -1,5 +1,6 @@
 #include "mqtt_topics.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <map>
@@ -55,6 +56,14 @@
     return dump({{"television", known ? json(u.place) : json()}});
 }
 
+// Whether what plays is one of the channel select's options; never so while
+// nothing plays.
+bool plays_option(const Snapshot& s)
+{
+    return !s.playing.empty() &&
+           std::find(s.channels.begin(), s.channels.end(), s.playing) != s.channels.end();
+}
+
 // The record a Home Assistant control sends on P/command.
 std::string record(const char* command, const char* presence = nullptr)
 {
@@ -84,6 +93,9 @@
     return "velmora_" + id_part(prefix);
 }
 
+// The order counts where Home Assistant reads one message by the light of
+// another: the channel select's options go before what plays, and a removed
+// user's entity goes before the topics it listens to are cleared.
 std::vector<MqttMessage> mqtt_messages(const std::string& prefix, const std::string& discovery,
                                        const Snapshot& before, const Snapshot& now, bool all)
 {
@@ -138,17 +150,42 @@
             gone.erase(was);
     }
     for (const auto& [name, u] : gone) {
-        put(prefix + "/user/" + mqtt_topic_level(name), "");
-        put(prefix + "/user/" + mqtt_topic_level(name) + "/attributes", "");
+        const std::string topic = prefix + "/user/" + mqtt_topic_level(name);
+        // The entity first: while it exists, it would take the empty
+        // payloads for a state and for JSON attributes.
         if (!discovery.empty())
             put(config_topic("binary_sensor", "user_" + id_part(name)), "");
+        put(topic, "");
+        put(topic + "/attributes", "");
     }
     if (all || before.online != now.online)
         put(prefix + "/online", dump(json(now.online)));
     if (all || before.viewing_user != now.viewing_user ||
         before.viewing_channel != now.viewing_channel)
         put(viewing, dump({{"user", now.viewing_user}, {"channel", now.viewing_channel}}));
-    if (all || before.playing != now.playing)
+    // The select judges what plays by the options it has when told, so a new
+    // list of channels goes out before what plays.
+    if (all || before.channels != now.channels) {
+        // A select needs at least one option.
+        if (!now.channels.empty())
+            config("select", "channel",
+                   {{"name", "Channel"},
+                    {"command_topic", command},
+                    {"command_template", record_template("change")},
+                    {"options", now.channels},
+                    // What plays when it is one of the options, else None
+                    // (unknown): a select with a state topic shows only
+                    // what that topic says.
+                    {"state_topic", playing},
+                    {"value_template", "{{ value if value in this.attributes.options else None }}"},
+                    {"icon", "mdi:television-guide"}});
+        else if (!discovery.empty())
+            put(config_topic("select", "channel"), "");
+    }
+    // New options alone do not make the select look at its topic again: what
+    // plays is repeated when it has become one of them, or is one no more.
+    if (all || before.playing != now.playing ||
+        (!discovery.empty() && plays_option(before) != plays_option(now)))
         put(playing, now.playing);
 
     if (all) {
@@ -183,22 +220,5 @@
                 {"command_topic", command},
                 {"command_template", record_template("notify")}});
     }
-    // A select needs at least one option.
-    if (all || before.channels != now.channels) {
-        if (!now.channels.empty())
-            config("select", "channel",
-                   {{"name", "Channel"},
-                    {"command_topic", command},
-                    {"command_template", record_template("change")},
-                    {"options", now.channels},
-                    // What plays when it is one of the options, else None
-                    // (unknown): a select with a state topic shows only
-                    // what that topic says.
-                    {"state_topic", playing},
-                    {"value_template", "{{ value if value in this.attributes.options else None }}"},
-                    {"icon", "mdi:television-guide"}});
-        else if (!discovery.empty())
-            put(config_topic("select", "channel"), "");
-    }
     return out;
 }
